Several tests in the gameplay suite can pass although the behaviour they name never happens. This affects the unlock rows, the check that no failure event is recorded behind the complete dialog, the claim that failing unlocks nothing, the reward event raised with no offer up, the timer leaving the reward event on deletion, and the level stored by `next()`. Please make these tests fail when the level is not played, the event is not recorded or heard, or the key is not written. Existing checks must stay, and game behaviour must not change.

The weakness is the same in several tests: the expected result is also what we get when nothing happens at all. An expectation such as "the value stays" or "no such key is found" only means something once the test has shown that the action in question took place. I want to add that evidence next to the existing expectations and leave those expectations in force.

The unlock test compares `TotalLevelsUnlocked` with `c.after` and `ComingFromGP` with 1. Take a row with level 4 selected, 4 unlocked, five templates and 4 expected. If the flow wrongly played level 0, level 0 would not be the highest one, the stored value would stay 4, and the row would pass today. With a check that `g.flow->selectedLevel` equals `c.selected`, the same fault shows up as 0 against 4. I also want the complete dialog to be up after the 2.5 s, because an end routine that never ran leaves the stored value alone as well. I use `EXPECT` for both, so one bad row does not stop the rows after it.

The test of a completed level walks `s.w.analytics().recorded()` and looks for "Failed" in the keys. With an empty list the loop body never runs, so the search passes without looking at anything. Requiring exactly one event closes that case. It is also a sharper statement in its own right, since a failure recorded behind the dialog would be a second event whatever its key says. The number 1 should be right because each end of a level records one event, as the expectations for a fail followed by a complete already imply. This one is an `ASSERT`, since the loop has little to say if the count is wrong.

The untouched level ends with the claim that failing unlocks nothing, and expects `TotalLevelsUnlocked` to be 0. But the scene is built from `{3.f}`, a single template, so level 0 is also the last level. Even a flow that treated the failure as a completion would have no further level to unlock, and the stored value would be 0 either way. With `{3.f, 3.f}` a level follows, so a mistaken unlock would store 1 and the expectation of 0 would catch it. The timing of the test does not move, because the level being played still lasts 3 s.

The test that raises the reward with no offer up expects the timer to be at `before - 1.f` after one second. A timer that never subscribed to `onRewardedAdShown` would give exactly that. A count above zero would not be enough proof, because something else may be subscribed too. Instead I switch the timer off at the end and expect the count to fall by one, which ties the subscription to this timer. That has to come after the time check, because switching the object off stops its countdown. I also check that the offer is still hidden, since raising the event must not bring it up.

The deletion half of the subscription test has the clearest fault. Suppose `with` is 1. Switching the timer off brings the count to 0, the timer is switched on again, the level is destroyed, and the test expects 0. If switching it on did not subscribe it again, the count would already be 0 before the deletion, and the last expectation would pass without the deletion having done anything.

The obvious repair is to expect `with` again right after `SetActive(true)`. That would fix in the test the moment at which the timer subscribes, and I would have to check that in the timer first. A separate test that deletes a timer which was never switched off needs no such assumption. There the count is 1 before `Destroy`, still 1 right after the call because `World::Destroy` is deferred to the end of the frame, and 0 after one frame. I keep the old sequence too, since deleting a timer that was switched off and on is still worth covering.

The test of `next()` compares only the names of the loaded scenes. From level 0 the gameplay scene is loaded again, and that name is the same whether the following level was stored or not. A `next()` that forgot to write the key would replay level 0 and still pass. I therefore read `SelectedLevel` after the frame and expect 1, and I confirm beforehand that the flow plays the level the test selected.

I limit the key check to `selected == 0`. From the last level the menu is loaded, so there is no following level whose number could be expected. Whether the key is left as it is in that case would have to be checked in the flow, and I do not want the test to fix a value nobody has decided on. Reading the store after the scene load is safe, because the test's world holds it through a shared pointer of its own.

No helper or fixture has to change: the fixture already offers `selectedLevel`, `complete`, `store` and a template per entry of `times`. What the tests should pin down is the positive fact behind each negative one: the chosen level is played, the event is recorded, the timer listens, a further level exists, and the key is written.

@@ -124,9 +124,14 @@
     s.store->SetInt("TotalLevelsUnlocked", c.unlocked);
     Gameplay g = MakeGameplay(s, std::vector<float>(size_t(c.templates), 60.f));
     s.Seconds(1.f);
+    // If another level were played by mistake, a row that expects no rise could pass for the wrong
+    // reason.
+    EXPECT_EQ(g.flow->selectedLevel, c.selected);
     g.goal()->reached();
     // Long enough for the 2 s end routine to finish before the keys are read.
     s.Seconds(2.5f);
+    // An end routine that never ran would also leave the unlock alone.
+    EXPECT_TRUE(g.complete->activeSelf());
     EXPECT_EQ(s.store->GetInt("TotalLevelsUnlocked"), c.after);
     EXPECT_EQ(s.store->GetInt("ComingFromGP"), 1);
   }
@@ -162,6 +167,9 @@
   EXPECT_FALSE(g.failed->activeSelf());
   EXPECT_FALSE(g.offer->activeSelf());
   EXPECT_EQ(g.ring->fillAmount, 0.f);
+  // With nothing recorded the loop below would check nothing. The one event is the completion's
+  // own; a failure behind the dialog would add a second.
+  ASSERT_EQ(s.w.analytics().recorded().size(), 1u);
   for (const auto& e : s.w.analytics().recorded())
     for (const auto& [k, v] : e.values) EXPECT_EQ(k.find("Failed"), std::string::npos);
 }
@@ -170,7 +178,8 @@
   ShellWorld s;
   s.store->SetInt("TotalCoinsEarned", 40);
   s.Wallet({100}, {});
-  Gameplay g = MakeGameplay(s, {3.f});
+  // Two templates, so that level 0 is not the last one and a mistaken unlock would show.
+  Gameplay g = MakeGameplay(s, {3.f, 3.f});
   // One second covers the loading, 2.5 s bring the 3 s timer down to the half second at which the
   // offer opens, and 0.1 s is slack.
   s.Seconds(1.f + 2.5f + 0.1f);
@@ -184,7 +193,8 @@
   EXPECT_FALSE(g.failed->activeSelf());
   s.Seconds(2.1f);
   EXPECT_TRUE(g.failed->activeSelf());
-  // Failing pays no reward and unlocks nothing.
+  // Failing pays no reward and unlocks nothing, although the table has a reward for level 0 and a
+  // second level is there to be unlocked.
   EXPECT_EQ(s.store->GetInt("TotalCoinsEarned"), 40);
   EXPECT_EQ(s.store->GetInt("TotalLevelsUnlocked"), 0);
 }
@@ -228,6 +238,12 @@
   s.Seconds(1.f);
   // One countdown chain: one second of play takes one second off, not two.
   EXPECT_NEAR(g.timer()->time, before - 1.f, 0.05f);
+  EXPECT_FALSE(g.offer->activeSelf());
+  // A timer that never heard the event would pass the checks above as well. Switching it off must
+  // take one subscriber away, which shows that it was listening.
+  size_t with = AdsManagerHandler::onRewardedAdShown.subscriberCount();
+  g.timer()->gameObject().SetActive(false);
+  EXPECT_EQ(AdsManagerHandler::onRewardedAdShown.subscriberCount(), with - 1);
 }
 
 TEST(MoreTime, WatchedVideoAddsTimeEmptiesTheRingAndHidesTheOffer) {
@@ -293,9 +309,24 @@
   size_t with = AdsManagerHandler::onRewardedAdShown.subscriberCount();
   g.timer()->gameObject().SetActive(false);
   EXPECT_EQ(AdsManagerHandler::onRewardedAdShown.subscriberCount(), with - 1);
-  // Switched on again so that the deletion below is tested on an active timer.
+  // Switched on again so that the deletion below is tested on an active timer. That it listens
+  // again is not shown here; the next test deletes a timer that was never switched off.
   g.timer()->gameObject().SetActive(true);
   s.w.Destroy(*g.flow->level());
+  s.Frames(1);
+  EXPECT_EQ(AdsManagerHandler::onRewardedAdShown.subscriberCount(), with - 1);
+}
+
+// The timer is still subscribed when its level goes, so only the deletion can lower the count.
+TEST(MoreTime, TimerDeletedWhileListeningLeavesTheRewardEvent) {
+  ShellWorld s;
+  Gameplay g = MakeGameplay(s);
+  s.Seconds(1.f);
+  ASSERT_TRUE(g.timer()->isActiveAndEnabled());
+  size_t with = AdsManagerHandler::onRewardedAdShown.subscriberCount();
+  s.w.Destroy(*g.flow->level());
+  // The deletion waits for the end of the frame.
+  EXPECT_EQ(AdsManagerHandler::onRewardedAdShown.subscriberCount(), with);
   s.Frames(1);
   EXPECT_EQ(AdsManagerHandler::onRewardedAdShown.subscriberCount(), with - 1);
 }
@@ -328,8 +359,14 @@
     ASSERT_TRUE(s.w.scenes().LoadSceneNow("shell_gameplay", error));
     s.store->SetInt("SelectedLevel", selected);
     Gameplay g = MakeGameplay(s);
+    EXPECT_EQ(g.flow->selectedLevel, selected);
     g.flow->next();
     s.Frames(1);
+    // The scene name is the same whether level 0 is replayed or level 1 follows; the stored key
+    // tells them apart. From the last level there is no following one to store.
+    if (selected == 0) {
+      EXPECT_EQ(s.store->GetInt("SelectedLevel"), 1);
+    }
   }
   EXPECT_EQ(loaded, (std::vector<std::string>{"shell_gameplay", "shell_gameplay", "shell_gameplay", "shell_menu"}));
 }
